A stored text whose bytes are not valid UTF-8, such as a Latin-1 "ü" written by another tool, is read today without any fault. The broken bytes silently become replacement characters, so a damaged name or JSON attribute looks like a good value and may later be saved that way. Such a text should count as a fault of the row, like a value of the wrong type. This should hold for plain texts, JSON objects and texts matched against a word list, and the fault should say that the encoding is wrong. Valid texts must read as before.

The reader promises to check each value before it accepts it, but for texts the check stops at the stored type. SQLite does not verify the encoding of what is put into a text column, so a value can have the type text and still hold bytes that are not UTF-8. In text(), a value that is not empty goes straight to QString::fromUtf8, and that function never reports an error. It puts U+FFFD in place of whatever it cannot decode and returns a normal string.

Take the four bytes 4D FC 6C 6C, which are "Müll" in Latin-1. Under the present lines, bytes is 4, the early return for empty texts does not apply, and fromUtf8 gives "M", U+FFFD, "ll". No fault is set, so the caller takes this as the real name. The correct UTF-8 form, 4D C3 BC 6C 6C, comes out as "Müll", and from the caller's side nothing tells the two cases apart.

The loss matters because it cannot be undone later. Callers assign these strings directly to fields such as a station's or a signal lamp's name. If the network is then saved, the replacement character is probably written back, and the original byte, from which a person could still have worked out the letter, is gone. A fault at reading time leaves the file as it was and points to the place that needs repair.

The same gap reaches jsonObject(), because it takes its source from text() and then encodes the string again with toUtf8() for QJsonDocument. By that time the broken bytes have become properly encoded replacement characters, so the parser receives clean input and has nothing to object to. An object whose only string value is the single byte FC is therefore accepted today, with U+FFFD as that value. If text() refuses the bytes, the existing ok() test returns before the parser runs, so jsonObject() needs no logic of its own.

I considered testing the decoded string instead of the bytes. Searching it for U+FFFD is too strict, since a text may legitimately contain that character, stored as EF BF BD. Encoding the string again and comparing it with the stored bytes avoids that, but it allocates a second buffer for each text. It also goes wrong for a leading byte order mark, which fromUtf8 drops, so a valid text would compare as different.

Qt's own decoders can report errors, but the class for that differs between Qt 5 and Qt 6, and nothing here tells me that I may depend on one of them. The UTF-8 rules are short and fixed, so I check the bytes with two small functions local to this file. They allocate nothing, and they need neither a new include nor a change to the class declaration. The cost is one pass over each text that is not empty, while empty texts still leave through the early return before the check.

The first function, utf8CharacterLength, looks at the lead byte and decides how long the character must be. Lead bytes C2 to DF start two bytes, E0 to EF three and F0 to F4 four, while anything else from 80 upwards starts no character. Four lead bytes also narrow the range of the second byte. E0 and F0 raise its lower limit, which excludes overlong forms; ED lowers the upper limit to exclude surrogates, and F4 lowers it to stop at U+10FFFF. Without these limits, sequences that fromUtf8 replaces would still slip through.

The end of the text needs care. A name cut off in the middle of a character, for example 4D C3, has a lead byte that asks for two bytes when only one is left. The function compares the length with left before it looks at at[1], so it answers 0 without reading past the text. The second function, isValidUtf8, steps through the text by these lengths and stops at the first 0. A zero byte inside a text counts as ordinary ASCII, so such a text passes the check as valid.

For the Latin-1 example, the new lines accept 4D as one byte, find that FC starts no character, and text() complains that the value is not text in valid UTF-8 and returns an empty string. For 4D C3 BC 6C 6C the lengths are 1, 2, 1 and 1, the check succeeds, and the same fromUtf8 call as before produces "Müll". I use a separate wording rather than plain "text" because the value does have the type text, and a message that denied this would send someone looking in the wrong direction.

In oneOf(), a word with broken bytes already fails today, unless the list itself contains the replaced form, because the decoded string matches none of the words. The difference is in the message. text() now sets the fault first, and the existing ok() test before the complaint keeps it, so the user reads about the encoding instead of a list of allowed words. I think that is the better explanation, and I note it beside the lookup so that nobody takes the ok() test for redundant.

The visible consequence is that a file with such a text, which can be read today, now ends in a fault. That is stricter, but it is how the reader already treats values that do not fit, and it is the purpose of this work. Files written from QString values through Qt's UTF-8 conversion contain only valid bytes, so they should not be affected; I still have to confirm that the writer works that way. A few comments also need to follow, namely the description at the top and the two in jsonObject() that explain which inputs end where.

A test should bind raw bytes to a text column and read them back. It should pin down that 4D FC 6C 6C, the truncated 4D C3, the overlong C0 80 and the surrogate ED A0 80 each leave ok() false. It should also check that ASCII, "Müll", a four-byte character and a stored EF BF BD are read unchanged. One case for jsonObject() with a broken byte inside a string value and one for oneOf() should check that the fault speaks of UTF-8.

@@ -1,8 +1,9 @@
 /*
- * Reads one result row by column name, checking the stored type before a value is accepted. Every
- * read finds its column through column(), which refuses once a fault is set, so the first fault
- * stays and the caller can read a whole row before testing ok() once. Nothing clears the fault or
- * the row's id, so each row needs a fresh reader, while the column names are shared between them.
+ * Reads one result row by column name, checking the stored type before a value is accepted, and for
+ * texts also that the bytes are valid UTF-8. Every read finds its column through column(), which
+ * refuses once a fault is set, so the first fault stays and the caller can read a whole row before
+ * testing ok() once. Nothing clears the fault or the row's id, so each row needs a fresh reader,
+ * while the column names are shared between them.
  */
 #include "SqlRowReader.h"
 
@@ -12,6 +13,60 @@
 #include <sqlite3.h>
 
 namespace TROVA_NET {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. `left` counts the bytes from `at` to the end of the text and is at least 1.
+int utf8CharacterLength(const uchar *at, int left)
+{
+    const uchar lead = at[0];
+    if (lead < 0x80)
+        return 1;
+    int length = 0;
+    // Some lead bytes allow only a part of the usual range for the second byte: 0xE0 and 0xF0 to
+    // keep out overlong forms, 0xED to keep out surrogates, 0xF4 to end at U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    // The length is tested first, so a character cut off by the end is not read past it.
+    if (length == 0 || length > left || at[1] < low || at[1] > high)
+        return 0;
+    for (int k = 2; k < length; ++k) {
+        if ((at[k] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool isValidUtf8(const char *utf8, int bytes)
+{
+    const auto *data = reinterpret_cast<const uchar *>(utf8);
+    int position = 0;
+    while (position < bytes) {
+        const int length = utf8CharacterLength(data + position, bytes - position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
+} // namespace
 
 // The pointers belong to SQLite and last no longer than the statement, so the list must not be
 // used after it is finalized.
@@ -110,6 +165,12 @@
     // allocate each of them, the shared empty string costs nothing.
     if (bytes == 0)
         return QString(QLatin1String(""));
+    // SQLite stores any bytes as text, and QString::fromUtf8 would quietly put U+FFFD in place of
+    // the broken ones.
+    if (!isValidUtf8(utf8, bytes)) {
+        complain(name, tr("text in valid UTF-8"));
+        return {};
+    }
     // This copies the bytes, so the text stays valid when the statement moves to its next row.
     return QString::fromUtf8(utf8, bytes);
 }
@@ -120,7 +181,8 @@
     // known without making a text of it.
     const int i = column(name);
     // Only the exact two bytes take the short way; "{ }" is parsed below and also gives an empty
-    // object. A wrong type or a missing column falls through to text(), which records the fault.
+    // object. A wrong type, a missing column or broken UTF-8 falls through to text(), which records
+    // the fault.
     if (i >= 0 && sqlite3_column_type(mStatement, i) == SQLITE_TEXT) {
         const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(mStatement, i));
         if (sqlite3_column_bytes(mStatement, i) == 2 && qstrncmp(utf8, "{}", 2) == 0)
@@ -130,7 +192,8 @@
     if (!ok())
         return {};
     const QJsonDocument document = QJsonDocument::fromJson(source.toUtf8());
-    // Broken JSON, an empty text and an array all end here.
+    // Broken JSON, an empty text and an array all end here. Broken UTF-8 does not get this far, as
+    // text() has refused it.
     if (!document.isObject()) {
         complain(name, tr("a JSON object"));
         return {};
@@ -141,6 +204,8 @@
 int SqlRowReader::oneOf(const char *column, const QStringList &words)
 {
     const QString word = text(column);
+    // A wrong type or broken UTF-8 has already set the fault in text(). That fault says more than
+    // the list of words would, so the test of ok() below keeps it.
     const int index = words.indexOf(word);
     if (ok() && index < 0)
         complain(column, tr("one of \"%1\"").arg(words.join(QStringLiteral("\", \""))));
